The library program has no way to choose the server's port for a single launch: the server always starts on its configured port, and `--port` is rejected as an unknown option. When that port is taken, or for a quick trial, the user has to change the saved setting. Please accept `--port <number>` for one run, treat values outside 1 to 65535 as usage errors, and leave the server switch in charge.

Today `main` declares one option of its own, `loglevel`, and starts the server with `httpServer->start(0)`. The argument of `start` is a temporary port, and 0 means that none is given, so the literal 0 always leaves the choice to the configured port. The server can already run on another port for one launch, and it keeps the configured one aside until a start without a temporary port. What is missing is a way for the user to supply that number, and the command line is the natural place for it.

The alternative would be to write the given port into the settings file before the server starts. That would turn a one-time choice into a lasting one, which is what the user wants to avoid. Passing the number to `start` keeps the choice out of the saved configuration as far as `main` is concerned. If the server is stopped and started again from its dialog during the same run, it probably returns to the configured port. That has to be checked, but it seems acceptable for a temporary value.

Parsing needs some care, because 0 has a special meaning to `start`. `toUShort` reports failure for text that is not a number, for negative values and for anything above 65535, but it accepts "0". If that value went through, `--port 0` would silently use the configured port, so a small helper, `portFromText`, refuses it together with the failures. A bad value then ends the program the way a bad `loglevel` does, with the help text and exit code 1. Since the exit code now serves both options, `unknownLogLevelExitCode` becomes `usageErrorExitCode`; its value and the comment above it still hold.

With `--port 8090`, the present parser does not know the option, so `parser.process(app)` prints an error and exits. With the new option, `temporaryPort` becomes 8090 and, when `serverOn` is true, `start(8090)` is called. With `--port 70000`, `portFromText` returns nothing and the program shows its help and exits with 1 before it tries to start any server. Without the option, `temporaryPort` stays 0 and the call is the same as now.

One question is what the option should do when the server is switched off. I keep the `serverOn` condition as it is: someone who turned the server off should not find it listening because a launcher script passes a port. The option's help text says so, because otherwise the missing server would be puzzling. A port that is valid but already in use is a matter for the server itself, which reports a failed bind through `getPort`. A check from the command line should cover 1 and 65535 as accepted, 0, 65536, -1 and "abc" as refused with exit code 1, and a launch without the option still using the configured port.

@@ -28,7 +28,18 @@
 namespace {
 
 // A usage error, so the exit code says so; the parser prints the help text first.
-constexpr int unknownLogLevelExitCode = 1;
+constexpr int usageErrorExitCode = 1;
+
+// The port named by a "port" option, 1 to 65535; nothing for any other text. 0 is refused
+// because the server takes it for "no temporary port".
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 }
 
@@ -92,12 +103,24 @@
     parser.addOption({ QStringLiteral("loglevel"),
                        QCoreApplication::translate("main", "Set log level. Valid values: trace, info, debug, warn, error."),
                        QStringLiteral("loglevel"), QStringLiteral("warning") });
+    parser.addOption({ QStringLiteral("port"),
+                       QCoreApplication::translate("main", "Port of the server for this run only, 1 to 65535. "
+                                                           "Has no effect while the server is switched off."),
+                       QStringLiteral("port") });
     parser.process(app);
     if (parser.isSet(QStringLiteral("loglevel"))) {
         const std::optional<QsLogging::Level> level = QsLogging::levelFromName(parser.value(QStringLiteral("loglevel")));
         if (!level)
-            parser.showHelp(unknownLogLevelExitCode);
+            parser.showHelp(usageErrorExitCode);
         logger.setLoggingLevel(*level);
+    }
+    // 0 leaves the server on its configured port.
+    quint16 temporaryPort = 0;
+    if (parser.isSet(QStringLiteral("port"))) {
+        const std::optional<quint16> port = portFromText(parser.value(QStringLiteral("port")));
+        if (!port)
+            parser.showHelp(usageErrorExitCode);
+        temporaryPort = *port;
     }
 
     QLOG_INFO() << "ZimbrelLibrary attempting to start";
@@ -138,7 +161,7 @@
     // After the window: nothing in it needs the server, and readers are served from the event
     // loop, which starts after this either way.
     if (serverOn)
-        httpServer->start(0);
+        httpServer->start(temporaryPort);
 
     app.installEventFilter(window);
 
